AlignSequences uses far more memory than the alignments it finds call for. Each edit count it tries stores a full row sized by the number of edits allowed, although most of that row has not been reached yet. Two nearly identical long sequences compared under a generous maxEdits therefore pay for the limit, not for their small difference. The stored search state should grow only with the number of edits actually tried. The alignment returned, the choice between equally short alignments, and the point where the function gives up must stay exactly as they are.

The search keeps one working row, furthest, with 2 * offset + 1 entries, where offset is most + 1. After every edit count d that does not finish, the whole row is copied into rows, and it is copied once more when both ends are reached. The walk back then reads those copies. The result is right, but every copy has a width set by the budget, while d edits can only land on the diagonals from -d to d in steps of two. That is d + 1 useful entries per row; the rest are zeros or leftovers from earlier values of d.

The waste is worst in what should be the cheapest case. Take two sequences of 1000 distinct items that differ only at index 500, with maxEdits at 2000. Then most is 2000 and a row has 4003 entries. The search ends at d = 2, so the present code holds three copies plus the working row, which is 16012 entries. With only the reached diagonals kept, it holds one entry for d = 0, two for d = 1, and two for d = 2, because it stops at k = 0 before reaching k = 2. That is five entries, and the alignment is the same: index 500 gets -1 and every other item matches its own index.

I want to store the rows end to end in a single vector. Row d starts after the d * (d + 1) / 2 entries of the rows before it, and diagonal k sits at (k + d) / 2 within its row. The forward loop already visits k in ascending steps of two from -d, so a push_back of each x fills the vector in exactly that order. The separate working row then has no purpose, because a step with d edits only needs row d - 1, which is already in the vector. I do not reserve space up front, since the number of edits is unknown until the search ends and a reservation based on most would bring the old cost back.

Two other approaches come to mind. Copying only the middle of the working row would shrink rows, but it would leave an allocation sized by most and two indexing schemes. A divide-and-conquer search with linear memory would save more in the worst case, but it could choose a different alignment among equally short ones, and sdl_renderer.cpp uses what this function returns. I prefer to keep the same choices.

Those choices survive because fromAbove compares the same two values as before. In the working row, the entries at k - 1 and k + 1 have the parity of d - 1, so they were last written with d - 1 edits, and that is what row d - 1 holds. The checks for k == -d and k == d come first, so neither comparison reads outside that row. The accessor can return by value, which also means that no reference into the vector is held while it grows.

The forward step and the walk back both work out where a diagonal run begins, in two different forms. I put that into one lambda, runStart, which gives 0 when d is 0. In the walk back at e = 0, k is 0 as well, so fromAbove returns at its first check without looking for a row before the first. The value k takes after that step is not used, because the function returns match.

Tests should pin down that results do not move. With three items against none, a predicate that is always false and a limit of 3, the function still returns three -1 entries. The present code stores 36 entries in rows for this, and the new layout stores 10. With a limit of 2 it still returns nullopt. Two empty sequences should give an empty alignment even with a limit of 0. A case with several equally short alignments, checked against its exact indices, would guard the tie-breaking.

@@ -11,49 +11,43 @@
     const auto N = static_cast<std::ptrdiff_t>(n), M = static_cast<std::ptrdiff_t>(m);
     const auto most = static_cast<std::ptrdiff_t>(std::min(maxEdits, n + m));
     // Along diagonal k (x - y, x in `a`, y in `b`), the furthest x reached with
-    // d edits; one row per d, to walk the way back.
-    const std::ptrdiff_t offset = most + 1;
-    std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> rows;
-    auto at = [&](std::vector<std::ptrdiff_t>& row, std::ptrdiff_t k) -> std::ptrdiff_t& {
-        return row[static_cast<std::size_t>(k + offset)];
+    // d edits; one row per d, to walk the way back. With d edits only the d + 1
+    // diagonals -d, -d + 2, ..., d are reached, so the rows lie end to end: row
+    // d follows the d * (d + 1) / 2 entries of the rows before it.
+    std::vector<std::ptrdiff_t> furthest;
+    auto at = [&](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return furthest[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
     };
     // Whether the step onto diagonal k with d edits comes from k + 1 (an item
     // of `b` taken out) rather than k - 1 (an item of `a` put in).
-    auto fromAbove = [&](std::vector<std::ptrdiff_t>& row, std::ptrdiff_t k, std::ptrdiff_t d) {
-        return k == -d || (k != d && at(row, k - 1) < at(row, k + 1));
+    auto fromAbove = [&](std::ptrdiff_t d, std::ptrdiff_t k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    };
+    // The x at which the run of matches along diagonal k starts, right after
+    // the last of d edits.
+    auto runStart = [&](std::ptrdiff_t d, std::ptrdiff_t k) -> std::ptrdiff_t {
+        if (d == 0) return 0;
+        return fromAbove(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
     };
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = d == 0 ? 0
-                               : fromAbove(furthest, k, d) ? at(furthest, k + 1)
-                                                           : at(furthest, k - 1) + 1;
+            std::ptrdiff_t x = runStart(d, k);
             std::ptrdiff_t y = x - k;
             while (x < N && y < M && same(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) {
                 ++x;
                 ++y;
             }
-            at(furthest, k) = x;
+            furthest.push_back(x);
             if (x < N || y < M) continue;
             // Reached both ends: walk back, matching the diagonal runs.
-            rows.push_back(furthest);
             for (std::ptrdiff_t e = d; e >= 0; --e) {
-                std::vector<std::ptrdiff_t>& row = rows[static_cast<std::size_t>(e)];
-                std::ptrdiff_t runStart = 0;
-                std::ptrdiff_t previousK = k;
-                if (e > 0) {
-                    std::vector<std::ptrdiff_t>& before = rows[static_cast<std::size_t>(e - 1)];
-                    previousK = fromAbove(before, k, e) ? k + 1 : k - 1;
-                    std::ptrdiff_t previousX = at(before, previousK);
-                    runStart = previousK == k + 1 ? previousX : previousX + 1;
-                }
-                for (std::ptrdiff_t cx = at(row, k); cx > runStart; --cx)
+                const std::ptrdiff_t start = runStart(e, k);
+                for (std::ptrdiff_t cx = at(e, k); cx > start; --cx)
                     match[static_cast<std::size_t>(cx - 1)] = cx - 1 - k;
-                k = previousK;
+                k = fromAbove(e, k) ? k + 1 : k - 1;
             }
             return match;
         }
-        rows.push_back(furthest);
     }
     return std::nullopt;
 }
